When an operator loads a parameter file with GET, any value too large for a 16-bit word is silently reduced to its low 16 bits, and the status line still says only "Parameter file read". The sensor can then be set up with numbers that are not the ones in the file. Please have the status text say that values were cut and identify them by their position in the file, within what the status line can hold. A file whose values all fit should give today's text, and files with oversized values should still load as they do now.

The loss happens in TakeParaFileValues. It masks each file value with 0xFFFFu before storing it in pp, because a packet word has 16 bits. The rule is deliberate, but ReadParaFromFile never finds out whether the mask changed anything. It calls ReadParaFile, checks only for a negative result, and then shows the fixed text "Parameter file read".

A concrete case is a file whose 27th value is 70000 while all the others fit. That value is word 11 of set 1, the low half of the scale. The mask turns 70000 into 4464, so the scale is rebuilt from a wrong half, and the operator still reads "Parameter file read". A file saved by the program should not contain such a number, since it is written from 16-bit words. A file edited by hand easily can, for instance when someone types a whole 32-bit scale into the field for its low half.

The check has to work on the values as they stand in the file. After TakeParaFileValues has run, the record holds 4464 and nothing in it tells that number apart from a genuine 4464. ReadParaFile keeps the raw array as a local and returns only a result code, so the information is gone by the time it returns. I therefore let ReadParaFromFile call ReadParaFileValues and TakeParaFileValues itself, which leaves the raw values available for the message. The setup command line already uses the same pair of calls, so this is an established way to work with the file.

I considered refusing a file with an oversized value. That would turn a load that succeeds today into a -1 with an unchanged record, and it would contradict the rule that only the low 16 bits count. Existing files could stop loading because of it. The operator needs to know what happened, and a more precise status text provides that without taking the load away.

I also considered having TakeParaFileValues report the cuts. It is a void function declared in a shared header, and other callers use it for the conversion alone. A separate helper, CutValueNumbers, keeps the finding apart from the storing. It returns the position of every value above the mask, counted from 1 because that is how someone counts fields in the file. Both the helper and the conversion use one constant, kWordMask, so the test for a cut and the cut itself cannot drift apart. The comparison is strict: 65535 fits and is not reported, while 65536 is reported and stored as 0.

The text has to fit szStatus, which holds 71 characters and a terminating zero, and CopyText cuts off anything longer. Up to 30 values can be too large, so listing all of them would lose the end of the message. ReadOutcomeText names at most four positions and then says how many more there are. The part up to the first number takes 44 characters in the plural form. Four two-digit numbers with their separators take 14, and an ending such as " and 17 more" takes 12. The longest text is therefore 70 characters, which is why kNamedCuts is four and not five.

With the new code, the file from the first example gives "Parameter file read; cut to 16 bits: value 27", and the stored word is still 4464. If values 3, 16, 17, 20 and 30 are too large, the text is "Parameter file read; cut to 16 bits: values 3, 16, 17, 20 and 1 more". When every value fits, ReadOutcomeText returns "Parameter file read" with nothing after it, so the usual message is the same as before.

The rest of the dialog path keeps its behaviour. A read failure still shows "Error reading parameter file!" and returns -1 before TakeParaFileValues is reached, so the record is not touched. A successful read still returns 1 even when something was cut, which matters because the GET handler stops on any result of 0 or below. The new text goes through ShowOutcome into szStatus, so it also survives the moment when GET shows szStatus again.

ReadParaFile stays as it is for the setup window and the tests that use it. Its result has no room for a cut, and giving a cut a positive value would break callers that expect exactly 0. I only add a comment there saying that a cut is not reported, and that a caller who wants to know should start from ReadParaFileValues. That saves the next person from assuming that a result of 0 means the record matches the file.

Tests should load a file through ReadParaFromFile and compare szStatus exactly for no cut, one cut, four cuts and five cuts, which covers the singular form and the point where the list is shortened. One case should put 65535 and 65536 side by side and expect only the second to be named. Another should make values 10 to 30 too large, which gives the 70-character text ending in " and 17 more", and check that it arrives whole. Each of these should also confirm the return value of 1 and the masked words in the record.

@@ -1,6 +1,7 @@
 // The parameter file: both parameter sets of the sensor as the thirty words of the two parameter
 // packets, written as decimal text.
 #include <string>
+#include <vector>
 
 #include "com232.h"
 #include "linkreport.h"
@@ -12,11 +13,41 @@
 namespace {
 
 const int kFileValues = 30;
+// The part of a file value that the record takes: one packet word.
+const uint32_t kWordMask = 0xFFFFu;
+// The most value numbers one status text names: with four, the longest text (70 characters)
+// still fits szStatus.
+const size_t kNamedCuts = 4;
 
 // The outcome goes to szStatus as well: the GET command shows szStatus again after the read.
 void ShowOutcome(const char *text) {
     CopyText(szStatus, text);
     ShowStatusBuffer();
+}
+
+// The values that do not fit a packet word and lose their upper bits on the way into the record,
+// by their number in the file (1 to 30).
+std::vector<int> CutValueNumbers(const uint32_t values[30]) {
+    std::vector<int> numbers;
+    for (int k = 0; k < kFileValues; ++k)
+        if (values[k] > kWordMask) numbers.push_back(k + 1);
+    return numbers;
+}
+
+// The text for a file that was read. It names the first values that were cut and counts the rest,
+// so that the end of the text is never lost.
+std::string ReadOutcomeText(const std::vector<int> &cut) {
+    std::string text = "Parameter file read";
+    if (cut.empty()) return text;
+
+    text += cut.size() == 1 ? "; cut to 16 bits: value " : "; cut to 16 bits: values ";
+    const size_t named = cut.size() < kNamedCuts ? cut.size() : kNamedCuts;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(cut[k]);
+    }
+    if (cut.size() > named) text += " and " + std::to_string(cut.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     // their halves.
     for (uint16_t set = 0; set < 2; ++set) {
         for (int k = 0; k < kPacketWords; ++k)
-            pp[k] = static_cast<uint16_t>(values[set * kPacketWords + k] & 0xFFFFu);
+            pp[k] = static_cast<uint16_t>(values[set * kPacketWords + k] & kWordMask);
         CopyPPtoVars(set);
     }
 }
@@ -59,6 +90,8 @@
     return 0;
 }
 
+// 0 does not tell whether a value was cut to 16 bits: a caller that wants to know looks at the
+// values of ReadParaFileValues before they go into the record.
 int ReadParaFile(const std::string &path) {
     uint32_t values[kFileValues] = {0};
     const int result = ReadParaFileValues(path, values);
@@ -81,12 +114,16 @@
     if (selected <= 0) return 0;
     file_name = chosen;
 
-    if (ReadParaFile(file_name) < 0) {
+    // The values are kept as they stand in the file: the record shows no trace of a cut.
+    uint32_t values[kFileValues] = {0};
+    if (ReadParaFileValues(file_name, values) < 0) {
         ShowOutcome("Error reading parameter file!");
-        return -1;
+        return -1; // the record stays as it was
     }
+    TakeParaFileValues(values);
     // Without this the GET that follows would show whatever szStatus held before, an old error
-    // text included.
-    ShowOutcome("Parameter file read");
+    // text included. A cut value is no error, but the operator learns which ones differ from
+    // the file.
+    ShowOutcome(ReadOutcomeText(CutValueNumbers(values)).c_str());
     return 1;
 }
